A LinePool that was made by copying another one does not keep references to its elements valid while it grows. In a pool built by its constructor, a reference from at() survives every later Create. In a copy, the same code can end up reading or writing freed memory, with no error to point at the cause. Please make references from the non-const at() and from Create stay valid across later Create calls in copied pools too. Bounds checks, their messages and the looks of new elements must stay as they are.

The LinePool constructor reserves capacity_ elements in elements_ before it puts in element 0. Create refuses any index at or past capacity_, so push_back never exceeds that reservation and the vector never reallocates. This is why a reference from at() survives a later Create, and the comment in the constructor states it as a property of the pool.

The same comment ends by admitting that a copied pool need not keep the reservation. Copying a std::vector copies its elements, but it gives no promise about spare capacity, and common implementations allocate just enough for the current size. The copied pool therefore has the same capacity_ as its source but a smaller buffer behind it. Create checks index only against size() and capacity_, so it accepts the call, and push_back then moves all the elements to a new allocation. References handed out earlier are left dangling.

Copies are a normal use here. ChartModel holds its pools by value and defines what a copy of it does with the change listener, so copying a model is intended. The pool code also hands out a LineObject& from Create, and callers do bind it to a local variable. A caller that keeps such a reference through another Create works on a constructed model and fails on a copied one, and nothing in the call tells the two apart.

Take a pool named Line5 with capacity 21 that holds only element 0, and copy it. On a typical standard library the copy has room for one element. If a caller binds LineObject& first = copy.at(0), calls copy.Create(1) and then sets first.y1 = 500, the present code reallocates inside Create(1), and the assignment writes to freed memory. Element 0 of the copy keeps its old y1. With the reservation restored inside at(0), the buffer has room for 21 elements before first is bound. Create(1) then appends in place, and copy.at(0).y1 reads 500.

References from Create have the same problem. If the caller binds LineObject& one = copy.Create(1) and then calls copy.Create(2), the present code reallocates again as soon as the small buffer is full, which on common growth policies happens at this second call, and one dangles. With the full reservation made at the start of Create(1), the elements move at most once, before one exists, and no Create up to index 20 moves them again.

The most direct repair would be a copy constructor that reserves capacity_ itself. That needs a declaration in the class, and the class definition belongs to the header, which I want to leave alone. It would also mean spelling out the other copy and move operations by hand. Restoring the reservation at the two places that hand out mutable references gives callers the same guarantee and leaves copying and moving to the compiler.

Restoring it only in Create would be simpler, but it would miss the first example. There the reference comes from at() before any Create has run on the copy, so the first Create would still move the element it refers to. The non-const at() has to do the work as well. I put the reserve call into one small helper, so that the constructor, at() and Create all follow the same rule and the explanation is written once.

The order inside each function matters. In at(), CheckIndex runs first, so a bad index throws std::out_of_range exactly as before and allocates nothing. In Create, the existing test on index also comes first. The reservation must then happen before first is bound to elements_.front(), because a reallocation after that point would leave first dangling while its width, style and colour are read. If the allocation fails, reserve leaves the vector as it was, and no element has been appended.

The const at() cannot restore anything, since it may not modify elements_, and a const_cast there would be wrong for a pool that really is const. This has one consequence to accept. On a copy that is not const, a reference taken through const access can now be invalidated by the first non-const at(), where previously only a Create could do that. It happens at most once per copy, and never on a constructed pool. I state it in a comment on the const overload, because a reader would not expect at() to move elements.

The cost is small. std::vector::reserve does nothing when the capacity is already large enough, so a constructed pool pays one comparison per call. A copy pays one allocation at its first mutable access, and for a pool of 1200 lines that is a modest block. A copy that is only read through const access never pays it. The constructor's comment has to change, since its last sentence would otherwise still warn about a limitation that callers no longer meet.

A test should copy a pool that holds only element 0, keep a reference from the non-const at(0), create the remaining elements up to the capacity, write through the reference and read the value back through at(0). A second case should do the same with a reference returned by Create(1). It is also worth checking that a bad index on a copy still throws std::out_of_range, and that an element created in a copy still takes width, style and colour from element 0 and starts hidden. The reference cases are most useful under an address sanitizer, which reports the stale access directly.

@@ -2,16 +2,31 @@
  * Holds the state a chart drawing leaves behind: printed texts with their positions, and
  * bounds-checked groups of line objects that grow one element at a time. Drawing steps set a print
  * position or move lines, and nothing here paints. A pool begins with element 0 alone, and the
- * others must be created in index order because they take their looks from it.
+ * others must be created in index order because they take their looks from it. Creating an element
+ * leaves the references that the non-const at() and Create gave out before valid, in a copied pool
+ * as well as in a constructed one.
  */
 #include "chart/chart_model.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "chart/geometry.h"
 
 namespace dosu {
+
+namespace {
+
+// Gives the elements of a pool room for its full capacity, so that no later Create moves them.
+// Copying a vector copies its elements but need not copy its spare room, so for a copied pool the
+// first call may move the elements, once. Where the room is there already the call does nothing,
+// and every reference to an element stays valid.
+void ReserveFullCapacity(std::vector<LineObject>& elements, int capacity) {
+  elements.reserve(static_cast<std::size_t>(capacity));
+}
+
+}  // namespace
 
 void ChartCanvas::Clear() {
   texts_.clear();
@@ -34,8 +49,9 @@
   // Tested before the reserve, where a negative capacity would convert to a huge size_t.
   if (capacity_ < 1) throw std::invalid_argument(name_ + ": a pool holds at least element 0");
   // With the full capacity reserved, Create does not move the elements, so references from at()
-  // survive it. A copied pool need not keep this reservation.
-  elements_.reserve(static_cast<std::size_t>(capacity_));
+  // survive it. A copied pool may start without this reservation; the non-const at() and Create
+  // restore it before they give out a reference.
+  ReserveFullCapacity(elements_, capacity_);
   // Element 0 exists from the start: the window's design holds it.
   elements_.emplace_back();
 }
@@ -52,9 +68,15 @@
 
 LineObject& LinePool::at(int index) {
   CheckIndex(index);
+  // The caller may hold the reference across a Create. In a copied pool the room for that has to
+  // be made now, before the reference exists.
+  ReserveFullCapacity(elements_, capacity_);
   return elements_[static_cast<std::size_t>(index)];
 }
 
+// Const access cannot restore the reservation of a copied pool. A reference from here is safe in
+// a copy only until the first non-const at() or Create, which may move the elements; in a
+// constructed pool it survives both.
 const LineObject& LinePool::at(int index) const {
   CheckIndex(index);
   return elements_[static_cast<std::size_t>(index)];
@@ -66,6 +88,10 @@
                             ") cannot be created: the next free element is " +
                             std::to_string(size()) + " of " + std::to_string(capacity_));
   }
+  // Before `first` is bound: in a copied pool this may move the elements. After it the push_back
+  // below stays within the reserved room, so neither `first` nor a reference that an earlier
+  // Create returned is left dangling.
+  ReserveFullCapacity(elements_, capacity_);
   const LineObject& first = elements_.front();
   // The coordinates stay 0, so the caller has to place the new element.
   LineObject element;
